The result codes describe CMP_ABORT as "a callback asked to stop", but explode returns it only when a callback or the work buffer is missing. A write callback whose destination is full or cancelled has no way to say so, and decoding carries on calling it with data it cannot use. Let a write callback stop explode by setting *size to 0 before it returns. It should then receive no further output, and explode should return CMP_ABORT, even when the refused output was the last. Callbacks that leave *size alone must see no difference.

The declared meaning of CMP_ABORT is that a callback asked to stop, yet explode returns that code itself only from the check at its top, when read, write or work_buf is null. Once decoding has started, the write callback has no influence on it. The callback type returns void, so the only channel back is the size pointer, and emit ignores whatever comes back through it: it saves the length in chunk before the call and advances from by chunk afterwards.

That matters to a caller whose destination can fail, for instance a fixed-size buffer that is full or an extraction the user has cancelled. Such a callback can only discard the data and set a flag of its own. The decoder keeps working through the rest of the stream, and at the end it reports whatever the stream deserves, probably CMP_NO_ERROR, so the caller must remember to look at its own flag as well.

I use *size as the signal because the callback signatures are declared in the header and every existing callback is compiled against them. Changing void to a status return would break them all. Zero is unambiguous: emit calls write only while from < to, so the size handed over is always at least 1, and a 0 afterwards can only have been put there by the callback. I treat nothing else as a signal. A callback that lowers *size to some other value gets the same treatment as now, because chunk still decides how far from advances. Reading a smaller value as a partial write would be a different contract, with retries to define.

The state belongs in the sink, since emit is where the answer arrives and explodeCore is where decoding has to end. CallbackSink gets a stopped member that starts false, placed last so that the existing brace initialisation in explode should still fit. VectorSink has no callback, so its stopped is a static constexpr false. The shared template can then test sink.stopped for both sinks, and for the vector form the test is a constant that the compiler can drop.

In explodeCore the test goes directly after sink.reserve, inside the branch taken when less than kTokenRoom is left. Output is handed over there in the middle of a stream, so the per-token path gains no check of its own. Breaking out at that point also skips the refill that follows, so no more input is requested on behalf of a caller that has given up. The break still reaches sink.finish, which is why emit also has !stopped in its loop condition: whatever range it is given after a stop, it does not call write again.

The last piece needs separate care, because a short stream may be delivered entirely by sink.finish, after result has been settled. Take a stream that decodes to five bytes, with a callback that sets *size to 0. Today size and chunk are both 5, from moves on by 5, the loop ends and the caller gets CMP_NO_ERROR, which is 0. With the test placed after finish, the caller gets CMP_ABORT, which is 4. If a damaged stream ends in CMP_BAD_DATA and the callback refuses the bytes before the fault, CMP_ABORT wins as well, since the promise that those bytes were delivered no longer holds. The comment about delivery on errors has to say this.

For a longer output, suppose the first call to write offers 9000 bytes and the callback zeroes *size. Today the loop in explodeCore continues and later output goes to the same callback. With the new check, that first call is the only one. The one compatibility risk is an existing write callback that already zeroes *size for its own reasons. The documented contract only asks it to take *size bytes, so this is unlikely, but the archive adapter's callback should still be checked.

Tests should pin down a stop on the first of several writes, with exactly one call and CMP_ABORT, and a stop on the only write of a short stream. A callback that sets *size to 1 should still receive the full output and CMP_NO_ERROR on a sound stream.

@@ -4,9 +4,10 @@
 // 2048, 4096 bytes), then the little-endian bit stream of tokens ended by the copy of length 519.
 // Anything after the end code is ignored. Return codes: CMP_NO_ERROR, CMP_INVALID_MODE,
 // CMP_INVALID_DICTSIZE, CMP_BAD_DATA (a copy reaching before the first byte decoded),
-// CMP_TRUNCATED (the input ended before the end code), CMP_ABORT (a missing callback). On any
-// error the bytes decoded up to the faulty token have been delivered; nothing past the input or
-// the output is ever touched.
+// CMP_TRUNCATED (the input ended before the end code), CMP_ABORT (a missing callback or work
+// buffer, or a write callback that asked to stop). On any other error the bytes decoded up to the
+// faulty token have been delivered; after a stop nothing more is delivered. Nothing past the
+// input or the output is ever touched.
 //
 // The decoder keeps up to 64 bits in a buffer refilled eight bytes at a time, decodes codes with
 // lookup tables, and copies matches eight bytes at a time when the distance allows it. When the
@@ -69,6 +70,7 @@
 struct VectorSink {
     std::vector<std::uint8_t>& vec;
     std::size_t start; // bytes that were in the vector before this stream
+    static constexpr bool stopped = false; // there is no callback that could ask to stop
 
     std::uint8_t* begin() { return vec.data(); }
     // Guarantees `need` writable bytes at pos, returns the (possibly moved) position.
@@ -94,14 +96,18 @@
     std::uint8_t* window;
     std::size_t capacity;
     std::uint8_t* flushed;
+    bool stopped = false; // the write callback asked to stop; it is not called again
 
     std::uint8_t* begin() { return window; }
+    // The callback is never offered an empty piece, so a size of 0 after the call can only be
+    // its request to stop. Any other value it leaves there is ignored.
     void emit(std::uint8_t* from, std::uint8_t* to)
     {
-        while (from < to) {
+        while (from < to && !stopped) {
             unsigned size = static_cast<unsigned>(std::min<std::ptrdiff_t>(to - from, 1 << 20));
             unsigned chunk = size;
             write(reinterpret_cast<char*>(from), &size, param);
+            stopped = size == 0;
             from += chunk;
         }
     }
@@ -183,8 +189,11 @@
 
     int result = CMP_NO_ERROR;
     for (;;) {
-        if (static_cast<std::size_t>(limit - pos) < kTokenRoom)
+        if (static_cast<std::size_t>(limit - pos) < kTokenRoom) {
             pos = sink.reserve(pos, kTokenRoom, history, limit);
+            if (sink.stopped)
+                break;
+        }
         refill();
         if (!(buf & 1)) {
             if (binary) {
@@ -272,6 +281,9 @@
         }
     }
     sink.finish(pos);
+    // Checked after the last delivery, which the callback may refuse as well.
+    if (sink.stopped)
+        result = CMP_ABORT;
     return result;
 }
 
@@ -294,6 +306,8 @@
 static_assert(kWindowSize + kInputSize <= EXP_BUFFER_SIZE);
 } // namespace
 
+// The write callback can end the decoding early by setting *size to 0 before it returns: it is
+// then not called again and the result is CMP_ABORT, whatever the state of the stream.
 unsigned explode(ReadCallback read, WriteCallback write, char* work_buf, void* param)
 {
     if (read == nullptr || write == nullptr || work_buf == nullptr)
